When a check in the keyboard-over-chart tests fails, the output says too little to find the cause. A timed-out wait does not say whether the wizard was ever asked to open or whether another modal window is still up. Row and edit text mismatches are hard to read, and the check for a kept security compares bare pointers. Failure messages should say what text was passed on, what the wizard gave back, which modal window is up, which security the chart shows, and where the saved pictures are. What the tests check must stay the same.

Both tests end the same way: they send input, wait until `opening` is non-empty and no modal widget is active, and then compare a few values. The wait is one `ASSERT_TRUE` over a lambda that joins two conditions. When it fails, the output is the expression and the word false. That covers at least three situations: `Open` was never called, `Open` was called with an empty text, or `Open` returned but some modal window is still active. They have different causes, and today I would need a debugger to tell them apart.

The second weak point is `Open` itself. It folds two outcomes into one skipped branch: a cancelled wizard and a chosen item of a kind other than `KEYBOARD_ITEM_SECURITY` both leave the chart alone without a trace. If Return in the first test picked a different kind of item, the only symptom would be the wrong code from `GetFullCode()`. `opening` also keeps only the latest text, so two wizards opened for one input would look like one.

The third is how values are printed. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints each character as raw bytes. For `rows` the expected side is still readable, because the literal is part of the expression text, but the actual side is just the name `rows` followed by bytes. The final check of the second test compares two `CSecurities` pointers, so its failure shows two addresses and no security code.

I want one description of the situation that any check can append. The fixture is the right owner, because it already holds the chart, the wizard and `opening`, and `Open` receives it as `self`. `Open` appends a line to a history string before it runs the wizard, and completes that line once the wizard returns: nothing chosen, an item of some other kind with its number, or the full code of the chosen security. Because the history grows rather than being overwritten, a second opening shows up as a second line.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created, before any input has been sent, so it would describe an untouched chart. Printing from `TearDown` would see the final state, but it would separate the explanation from the check that failed. Streaming a `State()` string into each assertion evaluates it only on failure and at that moment, which is what a timeout needs.

For the timeout case, suppose the key press 6 never reaches the typing watcher. At present the first test reports only that the wait expression is false. With the new message it also says that `Open` was not called, that the modal window is none, and that the chart shows SZ000001, at first SZ000001, which is the security the harness starts with. That points at the watcher and away from the wizard. If `Open` did run with an empty text, the history has a line `Open("")` instead, so the two cases no longer look alike.

For the normal path, the first test leaves the history as `Open("6"): chose SH600000`, since the 0 is typed into the wizard's own edit after it has opened. If the list wrongly put another security first, the current output would give only the code the chart ends up with. The new output gives the code the wizard returned as well as the one the chart shows, so a wrong choice and a choice that never reached the chart can be told apart. In the second test the line reads `Open("浦发"): nothing chosen`.

The pictures are written for a person to look at, yet the path that `SaveTestImage` returns is thrown away. I keep each path and list it in the state. For this to help in the first test, the picture of the chart after the choice has to be saved before the comparisons, since at present it is saved after them and could not be named in their messages. It stays behind the `ASSERT_TRUE`, so it is still taken only once the wait has succeeded, and rendering the view should not affect which security the chart holds.

Some details need care. `GetSecurity()` can in principle give null, so the state says no security in that case instead of crashing while explaining a failure. The item's kind is read only after the wizard reports a choice, because a cancelled run need not fill it in. The class name comes from the meta object, so a dialog without its own meta object is reported under its Qt base class, which is still enough to recognise a stray window. One limit remains: `Open` blocks while the wizard runs, so a wizard that never closes probably stalls the wait rather than failing it, and these messages do not help there.

No new test case is needed, because the messages appear only on failure and the comparisons keep their operands. What has to hold is that both tests pass as before, that a chosen security is still set on the chart and followed by `Refresh()`, and that the other two outcomes still leave the chart untouched. The restructured branches in `Open` keep that: only the last one calls `SetChartSecurity`, and it is reached under the same two conditions as today.

@@ -38,11 +38,17 @@
     {
         auto* t = static_cast<KeyboardOverChartTest*>(self);
         t->opening = text;
+        t->history += "\n  Open(\"" + text + "\")";
         SKeyboardItem item;
-        if (t->wizard.RunKeyboardWizard(kKeyboardMaskChart, text, &item, &t->h.view) &&
-            item.kind == KEYBOARD_ITEM_SECURITY) {
+        if (!t->wizard.RunKeyboardWizard(kKeyboardMaskChart, text, &item, &t->h.view)) {
+            t->history += ": nothing chosen";
+        } else if (item.kind != KEYBOARD_ITEM_SECURITY) {
+            t->history += ": chose an item of kind " + std::to_string(static_cast<int>(item.kind));
+        } else {
             // The target is read as a CSecurities pointer only after the kind check above.
-            t->h.chart->SetChartSecurity(reinterpret_cast<CSecurities*>(item.target));
+            auto* security = reinterpret_cast<CSecurities*>(item.target);
+            t->history += ": chose " + security->GetFullCode();
+            t->h.chart->SetChartSecurity(security);
             t->h.chart->Refresh();
         }
     }
@@ -51,6 +57,37 @@
     CKeyboardWizard wizard;
     CKeyboardTyping typing{h.host.GetWidget(), &KeyboardOverChartTest::Open, this};
     std::string opening;
+    std::string history;  // a line for each call of Open and what came of it
+    std::string pictures; // a line for each picture saved, with its path
+
+    // Saves a picture and keeps its path for State.
+    void SavePicture(const QImage& img, const std::string& name)
+    {
+        pictures += "\n  picture: " + guitest::SaveTestImage(img, name);
+    }
+
+    // The rows as text, one to a line, for the message of a failed check.
+    static std::string Readable(const QStringList& rows)
+    {
+        std::string out = std::to_string(rows.size()) + " in all\n";
+        for (const QString& row : rows)
+            out += "  [" + row.toStdString() + "]\n";
+        return out;
+    }
+
+    // What has happened up to now, for the message of a failed check.
+    std::string State() const
+    {
+        std::string out = "what happened:";
+        out += history.empty() ? "\n  Open was not called" : history;
+        const QWidget* modal = QApplication::activeModalWidget();
+        out += "\n  modal window: ";
+        out += modal ? modal->metaObject()->className() : "none";
+        const CSecurities* shown = h.chart->GetSecurity();
+        out += "\n  chart shows " + (shown ? shown->GetFullCode() : std::string("no security"));
+        out += ", at first " + h.security->GetFullCode();
+        return out + pictures;
+    }
 };
 
 TEST_F(KeyboardOverChartTest, SixtyTypedOverTheChartListsTheSixtyCodesAndEnterShowsTheFirst)
@@ -60,15 +97,17 @@
         // The 6 opened the wizard; this 0 goes into its edit and makes 60.
         guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_0, Qt::NoModifier, "0");
         rows = wizardtest::Rows(dlg, 10);
-        guitest::SaveTestImage(wizardtest::Picture(h.view.GetWidget(), dlg), "keyboard-over-chart-60");
+        SavePicture(wizardtest::Picture(h.view.GetWidget(), dlg), "keyboard-over-chart-60");
         guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     guitest::SendKey(h.view.GetWidget(), Qt::Key_6, Qt::NoModifier, "6");
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !opening.empty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(rows, (QStringList{"600000.SH  浦发银行", "600036.SH  招商银行", "601006.SH  大秦铁路"}));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !opening.empty() && !QApplication::activeModalWidget(); })) << State();
+    // Saved before the checks, so that their messages name it.
+    SavePicture(h.Render(), "keyboard-over-chart-chosen");
+    EXPECT_EQ(rows, (QStringList{"600000.SH  浦发银行", "600036.SH  招商银行", "601006.SH  大秦铁路"}))
+        << "rows: " << Readable(rows) << State();
     // Return was sent without moving the selection, so the first row is taken.
-    EXPECT_EQ(h.chart->GetSecurity()->GetFullCode(), "SH600000");
-    guitest::SaveTestImage(h.Render(), "keyboard-over-chart-chosen");
+    EXPECT_EQ(h.chart->GetSecurity()->GetFullCode(), "SH600000") << State();
 }
 
 TEST_F(KeyboardOverChartTest, AnInputMethodCommitOverTheChartOpensTheWizardWithIt)
@@ -78,17 +117,17 @@
     wizardtest::WhenWizardOpens([&](QWidget* dlg) {
         text = dlg->findChild<QLineEdit*>()->text();
         rows = wizardtest::Rows(dlg, 5);
-        guitest::SaveTestImage(wizardtest::Picture(h.view.GetWidget(), dlg), "keyboard-over-chart-ime");
+        SavePicture(wizardtest::Picture(h.view.GetWidget(), dlg), "keyboard-over-chart-ime");
         guitest::SendKey(dlg->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("浦发"));
     QApplication::sendEvent(h.view.GetWidget(), &commit);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !opening.empty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(opening, "浦发");
-    EXPECT_EQ(text, QStringLiteral("浦发"));
-    EXPECT_EQ(rows, QStringList{"600000.SH  浦发银行"});
-    EXPECT_EQ(h.chart->GetSecurity(), h.security); // cancelled: the chart keeps its security
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !opening.empty() && !QApplication::activeModalWidget(); })) << State();
+    EXPECT_EQ(opening, "浦发") << State();
+    EXPECT_EQ(text, QStringLiteral("浦发")) << "text in the edit: [" << text.toStdString() << "]\n" << State();
+    EXPECT_EQ(rows, QStringList{"600000.SH  浦发银行"}) << "rows: " << Readable(rows) << State();
+    EXPECT_EQ(h.chart->GetSecurity(), h.security) << State(); // cancelled: the chart keeps its security
 }
 
 } // namespace
